In the viewer list tests, all requests a test sends to the page share one answer. Two rows with running requests are therefore answered together, and the refusal test settles its answer before it taps anything. As a result, the tests do not show that a row stays busy until its own answer arrives, or that a refused row stops being busy. The check that a finished row can act again uses bob, who has sent no request before. Let the tests answer requests separately and cover these cases, so that a mix-up between rows or a row stuck busy is caught.

The fault is in the test's stand-in for the page. `VlWorld` holds one `answer`, a shared `Completer<bool>`, and both the `moderate` and the `setRoomAdmin` lambdas return `answer->future()`. A `Completer` settles once: the first `complete()` wins, and any future taken afterwards finishes immediately with the same value. So the stand-in cannot say yes to one request and no to another, and it cannot leave one request running while another finishes.

This weakens the kick test first. Carol's kick and grace's mute are both running when `world.answer->complete(true)` is called, and that call settles both. If the sheet dropped every running mark as soon as one request ended, the test would still pass, because grace's request ends at the same moment anyway. The remark that another row's action is its own is therefore checked only on the way out, by the two entries in `calls`, and not on the way back.

The end of that test has a second flaw. The comment says that the next action on a row asks again once the row is done, but the row used is bob's. The lines just above check that bob is not busy, so his action would be sent whether or not finished requests are cleaned up. The row that proves the point is grace's, because she has had a request.

The refusal test settles the answer with `false` before the first tap. The sheet's await then finds a finished result, so there is no moment at which carol's row is waiting and the test could look at it. It does show that a second tap is sent, but it never reads the `busy` flag on her buttons. A row that kept its dimmed buttons after a refusal would pass, although `LiveSwipeActionTile` ignores taps on a busy action and the user would be stuck.

I give each request its own completer. `answers` becomes a list, and a small `nextAnswer()` appends a fresh `Completer<bool>` and returns its future. Both lambdas record the call first and then take the next answer, so an index in `calls` matches the same index in `answers`. The comment above `VlWorld` already speaks of `answers`, and it can now describe that pairing. The list holds completers by value, since copies share one state, so the `shared_ptr` goes, and with it the `<memory>` include it needed.

An alternative is to keep the single `answer` and assign a new completer to it between taps. That would work for requests sent one after another, but for two running at once the test would have to save the earlier completer by hand before replacing it. A map keyed by member id is another option, but it would lose the first request when the same member acts twice, which is exactly what the refusal test does. A list in call order handles both cases without special treatment.

With one example the difference is plain. Carol's kick is request 0 and grace's mute is request 1. Under the present lines, `complete(true)` gives both of them `true`. Under the new lines, `answers[0].complete(true)` removes carol while request 1 stays open, so grace's tile must still be busy, and running her mute again must leave `calls` at 2. Bob's admin action then makes it 3, recorded as `admin 10002 1`, while grace is still waiting. After `answers[1]` completes, her tile must no longer be busy, and her next action is call 4. I put her id into `muted` first, so that call has to be an `unmute`, which also ties the action to the operation it sends.

For the refusal, carol's kick is call 1 and her row must be busy before any answer. After `answers[0].complete(false)` the member count is unchanged, her tile is there with `禁言` and `踢出`, and it is not busy. The second kick is call 2, and this time I accept it. She then leaves the list, and the count is one lower than `kVlRoom.size()`. That shows the earlier refusal leaves no trace on a later success, which the present stand-in cannot express.

Two details need care. I take grace's actions once, before her request starts, and run the same entry again while she is busy, just as the test does for carol. That way the test does not depend on what `run` holds in a list built for a busy row. I also settle every request before a test ends, because a coroutine still waiting on a completer keeps the shared state alive and would probably show up as a leak under a sanitizer.

The sheet itself does not need to change. Its header describes marking a member's request as running and ending it per member, so the new expectations follow from that contract, and the sheet probably keeps the marks in a set of user ids. The earlier checks stay in place: the two recorded calls, the ids left after the kick, the third call from bob, and the two calls after a refusal.

@@ -15,7 +15,6 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -23,13 +22,18 @@
 using VlMembers = std::vector<RoomMember>;
 
 // A source whose load answers `members` once `gate` completes; the sets from the given ids; the page's
-// actions counted and answered by `answers`.
+// actions recorded in `calls`, each waiting for its own answer: the one at the same index in `answers`.
 struct VlWorld {
     Completer<VlMembers> gate;
     QSet<QString> muted;
     QSet<QString> admins;
     QStringList calls;
-    std::shared_ptr<Completer<bool>> answer = std::make_shared<Completer<bool>>();
+    QList<Completer<bool>> answers;
+
+    QCoro::Task<bool> nextAnswer() {
+        answers.append(Completer<bool>());
+        return answers.last().future();
+    }
 
     LiveViewerListSource source(bool canManage, bool isHost, const QString& myId, qint64 count = 5) {
         LiveViewerListSource s;
@@ -43,11 +47,11 @@
         s.isRoomAdmin = [this](const QString& id) { return admins.contains(id); };
         s.moderate = [this](LiveModerationAction action, qint64 id, QString name) {
             calls.append(QStringLiteral("%1 %2 %3").arg(int(action)).arg(id).arg(name));
-            return answer->future();
+            return nextAnswer();
         };
         s.setRoomAdmin = [this](qint64 id, bool add) {
             calls.append(QStringLiteral("admin %1 %2").arg(id).arg(add));
-            return answer->future();
+            return nextAnswer();
         };
         return s;
     }
@@ -241,7 +245,10 @@
     actions.last().run();
     actions.last().run();
     // Another row's action is its own.
-    shown.sheet->actionsFor(kVlRoom[3], 10007, QStringLiteral("grace"))[1].run();
+    const RoomMember grace = kVlRoom[3];
+    const QList<LiveSwipeAction> graceActions =
+        shown.sheet->actionsFor(grace, 10007, QStringLiteral("grace"));
+    graceActions[1].run();
     drainEvents();
     QCOMPARE(world.calls,
              (QStringList{QStringLiteral("%1 10003 carol").arg(int(LiveModerationAction::kick)),
@@ -251,7 +258,8 @@
     QVERIFY(shown.sheet->tileOf(QStringLiteral("10003"))->actions().last().busy);
     QVERIFY(!shown.sheet->tileOf(QStringLiteral("10002"))->actions().last().busy);
 
-    world.answer->complete(true);
+    // Only the kick is answered.
+    world.answers[0].complete(true);
     drainEvents();
     QStringList ids;
     for (const RoomMember& member : shown.sheet->shownMembers()) {
@@ -259,9 +267,29 @@
     }
     QCOMPARE(ids, (QStringList{"10002", "10006", "10007", "10005", "guest-7"}));
     QVERIFY(!shown.sheet->tileOf(QStringLiteral("10003")));
-    // Done: the next action on a row asks again.
+    // Grace's mute still runs: her row stays busy and asks nothing more.
+    QVERIFY(shown.sheet->tileOf(QStringLiteral("10007")));
+    QVERIFY(shown.sheet->tileOf(QStringLiteral("10007"))->actions().last().busy);
+    graceActions[1].run();
+    QCOMPARE(world.calls.size(), 2);
+    // A row without a request asks meanwhile.
     shown.sheet->actionsFor(kVlRoom[0], 10002, QStringLiteral("bob"))[0].run();
     QCOMPARE(world.calls.size(), 3);
+    QCOMPARE(world.calls.last(), QStringLiteral("admin 10002 1"));
+
+    // Done: the next action on grace's row asks again, now to lift the mute.
+    world.muted.insert(QStringLiteral("10007"));
+    world.answers[1].complete(true);
+    world.answers[2].complete(true);
+    drainEvents();
+    QVERIFY(shown.sheet->tileOf(QStringLiteral("10007")));
+    QVERIFY(!shown.sheet->tileOf(QStringLiteral("10007"))->actions().last().busy);
+    shown.sheet->actionsFor(grace, 10007, QStringLiteral("grace"))[1].run();
+    QCOMPARE(world.calls.size(), 4);
+    QCOMPARE(world.calls.last(),
+             QStringLiteral("%1 10007 grace").arg(int(LiveModerationAction::unmute)));
+    world.answers[3].complete(true);
+    drainEvents();
 }
 
 // A refused action (the page showed why) leaves the rows as they were, and the row may act again.
@@ -271,15 +299,29 @@
     world.gate.complete(kVlRoom);
     drainEvents();
 
-    world.answer->complete(false);
     const RoomMember carol = kVlRoom[1];
     shown.sheet->actionsFor(carol, 10003, QStringLiteral("carol")).last().run();
     drainEvents();
+    QCOMPARE(world.calls.size(), 1);
+    QVERIFY(shown.sheet->tileOf(QStringLiteral("10003")));
+    QVERIFY(shown.sheet->tileOf(QStringLiteral("10003"))->actions().last().busy);
+
+    world.answers[0].complete(false);
+    drainEvents();
     QCOMPARE(shown.sheet->shownMembers().size(), qsizetype(kVlRoom.size()));
     QVERIFY(shown.sheet->tileOf(QStringLiteral("10003")));
+    QVERIFY(!shown.sheet->tileOf(QStringLiteral("10003"))->actions().last().busy);
+    QCOMPARE(vlLabels(shown.sheet->tileOf(QStringLiteral("10003"))->actions()),
+             (QStringList{"禁言", "踢出"}));
+
+    // The second try is accepted: the refusal before it does not keep the row.
     shown.sheet->actionsFor(carol, 10003, QStringLiteral("carol")).last().run();
     drainEvents();
     QCOMPARE(world.calls.size(), 2);
+    world.answers[1].complete(true);
+    drainEvents();
+    QCOMPARE(shown.sheet->shownMembers().size(), qsizetype(kVlRoom.size()) - 1);
+    QVERIFY(!shown.sheet->tileOf(QStringLiteral("10003")));
 }
 
 PELORA_TEST_MAIN(LiveViewerListTest)
